A PDF report has no document title and no bookmarks. In a report of several landscape pages, a reader has to scroll to find a page, and then zoom in by hand on the small traces.

The PDF should carry the title "ECG Report", the same name the print job has. Each page should get a bookmark such as "Page 2: Rhythm strip", using the layout label when the title is blank, and the number alone when neither exists. A page with two ECG areas should offer "Upper ECG" and "Lower ECG" beneath it, zoomed to that area. Reports of several pages should open with the bookmarks showing.

The PDF route builds its document page by page. For each entry of `options.Pages` it adds a page, scales it to 600 dpi pixels, draws the ECG areas through `CPdfReportCanvas` and then checks `errors`. In the part that prepares the pages, it computes the pixel and micrometre sizes and goes straight into the loop. Nothing there or at the end of the loop body describes the document to a viewer, so the PDF has pages but no entry that leads to one.

The printer route does better on one point. It passes "ECG Report" to `printer.setDocName` and again to `dc.StartDoc`, so a print queue can name the job. The PDF should carry the same name. A third copy of the literal would be easy to change in one place and forget in the others, so I want a single constant, `kReportTitle`, used by both printer calls and by the PDF's title attribute. The print job's name keeps its present value.

libharu already has what is needed: `HPDF_SetInfoAttr` for the title, `HPDF_CreateOutline` for bookmarks and `HPDF_Page_CreateDestination` for their targets. A drawn table of contents would be the alternative, but it would need a sheet of its own or space on an existing one. That would change the picture of the report and make it differ from the printed one. Bookmarks leave the drawing as it is.

The text of a bookmark has to tell pages apart. `CReportPage` has a `Title`, and its static `DefaultLabel` names the built-in layouts, for instance "3 x 4". I start each entry with the page number, because two pages can share a title or a layout. With the title "Rhythm strip", page 2 becomes "Page 2: Rhythm strip". With no title and the 3 x 4 layout, page 1 becomes "Page 1: 3 x 4".

The layout label needs one precaution. `DefaultLabel` returns "Unknown" for values it does not recognise, and a bookmark reading "Page 3: Unknown" would be worse than a plain number. So I ignore that answer, and I also skip the label for `RTS_NONE`, whatever text it gives. In both cases the entry is just "Page 3".

Titles probably come from report templates in many cases, so they can hold line breaks and indentation. A bookmark is a single line, so I collapse each run of blanks and control characters to one space and trim both ends. A title of "Rhythm", a line break, two spaces and "strip" then gives "Rhythm strip". A title made only of blanks counts as empty and falls back to the layout label. The `Title` of the page itself is not modified.

Encoding matters here as well. `PdfText` converts UTF-8 to one byte per character, keeping Latin-1 and writing '?' for anything else. Without an encoder, libharu writes those bytes unchanged, and a viewer reads them in PDF's own text encoding. That encoding agrees with Latin-1 for the accented letters but differs from 0x7F to 0xA0, where the no-break space, byte 0xA0, would appear as a euro sign. I therefore clean the text after the conversion and treat that range as blanks too. A title in another script still shows question marks, but the page number keeps the entry usable.

A page bookmark should show the entire sheet, so its destination uses `HPDF_Destination_SetFit`. The more useful addition is for pages with two ECG areas, because the traces of a landscape sheet are small on a monitor. There I add a child entry for each area with `HPDF_Destination_SetFitR`, which makes the viewer zoom to a rectangle. If either area has no height, the page has at most one area to show and its own bookmark is enough.

The coordinates of that rectangle are the easiest thing to get wrong. The drawing works in pixels because `HPDF_Page_Concat` scales the page's content by 72 / 600, but a destination is not part of the content and does not go through that scale. It counts in points from the bottom left corner. So each edge has to be multiplied by 0.12, and the vertical ones have to be mirrored at the page height.

For a Letter sheet of 6600 x 5100 pixels, take an area with its top at 1000 and its bottom at 3000. The bottom edge becomes (5100 - 3000) * 0.12 = 252 points and the top edge (5100 - 1000) * 0.12 = 492 points, on a page 612 points high. Passing the pixel values unchanged would point far outside the page. Since the same factor now serves the drawing and the destinations, I give it a name, `kPointsPerPixel`, derived from `kPdfDotsPerInch`. The pixel size is computed from that resolution too, so the three uses cannot drift apart. The value of the factor stays 72 / 600.

The two area rectangles are currently written inside the calls to `PrintReportBlockMatrix`. The bookmarks need exactly those rectangles, so I name them `upper` and `lower` and pass the same objects to the drawing and to the bookmarks. The canvas receives the same limits, `y[2]` to `y[3]` and `y[3]` to `y[4]`, so the traces do not move.

The bookmarks are created at the end of the loop body, just before the existing `errors.ThrowIfAny()`. A libharu failure while adding an entry is then raised for the page that caused it, like a drawing failure, and needs no handling of its own. The title and the page mode are set before the first page, and the first check inside the loop covers them.

Having bookmarks is not the same as showing them. For several pages I set `HPDF_PAGE_MODE_USE_OUTLINE`, so that a viewer opens the panel beside the report. A single page gains little from a panel that takes width from the sheet, so it keeps the usual opening view, although its bookmarks still exist. The page entries start folded, because otherwise every page with two areas would take three lines in the list.

A test should read the document back with a PDF parser and not compare raw bytes. It should pin the title, one top-level entry per page in page order, and the three forms of the text: title, layout label and bare number. It should also check that two areas give two children whose rectangles lie inside the page, that one area gives none, and that the page mode differs between one page and two. A title with a line break and one with a no-break space cover the cleaning. Callers such as the benchmark keep calling `PrintReportPDF` with the same arguments.

@@ -3,8 +3,10 @@
  * and band heights in millimetres and the page's percentages become pixel limits, which the
  * screen, printer and PDF routes share, so the same report keeps its proportions on each. The
  * printer route wraps the single-page drawing in a print job. The PDF route places the header, box
- * rows and footer as raster bands and draws the ECG areas through a vector canvas, then saves once
- * all pages are built.
+ * rows and footer as raster bands and draws the ECG areas through a vector canvas. It also titles
+ * the document and gives each page a bookmark, with one more for each ECG area where a page has
+ * two, so that a reader can jump through a long report. The file is saved once all pages are
+ * built.
  */
 #include "graphics/ecgreport/ReportPrinting.h"
 
@@ -47,6 +49,80 @@
         return &ecg;
     // The sign is tested before the cast, as -1 would become a very large unsigned index.
     return derivedIndex >= 0 ? ecg.GetDerivedECG(static_cast<unsigned>(derivedIndex)) : nullptr;
+}
+
+// The report's name as a document: the print job carries it, and so does the PDF file.
+const char* const kReportTitle = "ECG Report";
+
+// The PDF route lays out its pages in pixels of this resolution, while PDF counts in points of 1/72 inch.
+constexpr int kPdfDotsPerInch = 600;
+constexpr float kPointsPerPixel = 72.0f / float(kPdfDotsPerInch);
+
+// A bookmark is a single line, but a page title may hold line breaks or runs of blanks. Takes text that has been
+// through PdfText, where one byte is one character.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The upper range holds control characters and, at its end, the no-break space, which PDF's
+        // own text encoding would show as a euro sign.
+        if (byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two words, so blanks at either end disappear.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Page 2: " and the page's title, or the label of its layout when the title is blank; just "Page 2" without either.
+// The number comes first because several pages may share a title or a layout.
+std::string BookmarkText(const CReportPage& page, int pageNumber) {
+    std::string name = OnOneLine(PdfText(page.Title));
+    if (name.empty() && page.Type != RTS_NONE) {
+        const char* const label = CReportPage::DefaultLabel(static_cast<int>(page.Type));
+        // The answer for a type without a label of its own, which would tell the reader nothing.
+        if (std::strcmp(label, "Unknown") != 0)
+            name = label;
+    }
+    const std::string number = "Page " + std::to_string(pageNumber);
+    return name.empty() ? number : number + ": " + name;
+}
+
+HPDF_Outline AddBookmark(HPDF_Doc doc, HPDF_Outline parent, const std::string& text, HPDF_Destination target) {
+    // Without an encoder the bytes go into the file as they are.
+    const HPDF_Outline entry = HPDF_CreateOutline(doc, parent, text.c_str(), nullptr);
+    HPDF_Outline_SetDestination(entry, target);
+    return entry;
+}
+
+// Adds a bookmark that shows the whole page and, when the page has two ECG areas, one below it for each area. The
+// areas are given in pixels downward from the page's top, as they are drawn.
+void AddPageBookmarks(HPDF_Doc doc, HPDF_Page page, const std::string& text, int pageHeight, const CRect& upper,
+                      const CRect& lower) {
+    const HPDF_Destination sheet = HPDF_Page_CreateDestination(page);
+    HPDF_Destination_SetFit(sheet);
+    const HPDF_Outline entry = AddBookmark(doc, nullptr, text, sheet);
+    if (upper.Height() <= 0 || lower.Height() <= 0)
+        return;
+    auto addArea = [&](const char* name, const CRect& area) {
+        // The scale set on the page applies to its drawing only. A destination counts in points
+        // from the bottom left: on a page 5100 pixels high, an area from 1000 down to 3000 reaches
+        // from 252 up to 492.
+        const HPDF_Destination target = HPDF_Page_CreateDestination(page);
+        HPDF_Destination_SetFitR(target, area.left * kPointsPerPixel, (pageHeight - area.bottom) * kPointsPerPixel,
+                                 area.right * kPointsPerPixel, (pageHeight - area.top) * kPointsPerPixel);
+        AddBookmark(doc, entry, name, target);
+    };
+    addArea("Upper ECG", upper);
+    addArea("Lower ECG", lower);
+    // Folded at first, so the list starts with one line per page.
+    HPDF_Outline_SetOpened(entry, HPDF_FALSE);
 }
 
 // The frame texts are pictures in the raster bands; an invisible copy over them keeps the PDF searchable and its
@@ -148,7 +224,7 @@
     // portrait sheet.
     if (!printer.setPageOrientation(QPageLayout::Landscape))
         throw std::runtime_error("Error: setorientation failed");
-    printer.setDocName("ECG Report");
+    printer.setDocName(kReportTitle);
     // Puts the origin at the edge of the paper, so the report's margins count from there and not
     // from the printer's own margins.
     printer.setFullPage(true);
@@ -159,7 +235,7 @@
     const CSize pixels(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // The device reports whole millimetres; the layout wants micrometres.
     const CSize micrometres(dc.GetDeviceCaps(HORZSIZE) * 1000, dc.GetDeviceCaps(VERTSIZE) * 1000);
-    bool ok = dc.StartDoc("ECG Report") > 0;
+    bool ok = dc.StartDoc(kReportTitle) > 0;
     // The first step that fails clears ok, which ends the loop and skips the remaining calls for
     // that page.
     for (std::size_t page = 1; ok && page <= options.Pages.size(); ++page) {
@@ -197,9 +273,14 @@
         errors.ThrowIfAny();
         // For Letter, 11 x 8.5 inches become 6600 x 5100 pixels. The bands and the drawing are
         // laid out in these units.
-        const CReportSize size = CReportOptions::GetPixelSize(options.PageSize, 600);
+        const CReportSize size = CReportOptions::GetPixelSize(options.PageSize, kPdfDotsPerInch);
         const CSize pixels(int(size.cx), int(size.cy));
         const CSize micrometres(int(options.PageSize.cx), int(options.PageSize.cy));
+        HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, kReportTitle);
+        // Opens the file with its bookmarks beside the pages. A single page has its bookmarks too,
+        // but there the panel would only take width from the sheet.
+        if (options.Pages.size() > 1)
+            HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE);
         for (std::size_t i = 0; i < options.Pages.size(); ++i) {
             CReportPage& page = options.Pages[i];
             HPDF_Page pdfPage = HPDF_AddPage(doc);
@@ -207,7 +288,7 @@
             // Lets the page be drawn in 600 dpi pixels although PDF counts in points of 1/72 inch:
             // 6600 * 0.12 = 792 points, which is 11 inches. PDF's origin is at the bottom left, so
             // the drawing helpers are given the page height as well.
-            HPDF_Page_Concat(pdfPage, 72.0f / 600.0f, 0, 0, 72.0f / 600.0f, 0, 0);
+            HPDF_Page_Concat(pdfPage, kPointsPerPixel, 0, 0, kPointsPerPixel, 0, 0);
             HPDF_Page_SetLineCap(pdfPage, HPDF_ROUND_END);
             // Round joins keep the sharp turns of a trace from growing long mitred spikes.
             HPDF_Page_SetLineJoin(pdfPage, HPDF_ROUND_JOIN);
@@ -241,10 +322,13 @@
             // Text in the ECG areas needs a current font on the page; this one is 2.5 mm high.
             HPDF_Page_SetFontAndSize(pdfPage, font, bands.ppm * 2.5f);
             CPdfReportCanvas canvas(pdfPage, height);
-            PrintReportBlockMatrix(canvas, CRect(p.left, y[2], p.right, y[3]), bands.ppm, page.UpperECG, drawn,
-                                   page.PrintCalPulse);
-            PrintReportBlockMatrix(canvas, CRect(p.left, y[3], p.right, y[4]), bands.ppm, page.LowerECG, drawn,
-                                   page.PrintCalPulse);
+            // Shared by the drawing and the bookmarks, so a bookmark zooms to exactly what was drawn.
+            const CRect upper(p.left, y[2], p.right, y[3]);
+            const CRect lower(p.left, y[3], p.right, y[4]);
+            PrintReportBlockMatrix(canvas, upper, bands.ppm, page.UpperECG, drawn, page.PrintCalPulse);
+            PrintReportBlockMatrix(canvas, lower, bands.ppm, page.LowerECG, drawn, page.PrintCalPulse);
+            // The bookmark counts pages from 1, the index from 0.
+            AddPageBookmarks(doc, pdfPage, BookmarkText(page, index + 1), height, upper, lower);
             // Checked once per page, so a library error ends the report at the page that caused
             // it.
             errors.ThrowIfAny();
